The sweeps cover a failing write at each byte of a save, but no sweep covers a read that stops delivering partway through an example file that is whole on disk. Add that coverage for vector loads, info requests and raster loads. Each must report a read or content error, and a failed vector load must leave its drawing empty, so that a failing device never passes for a good file.

The comment at the top of the file lists what the sweeps inject: out of memory, every prefix, every single-byte corruption, and a failing write at each byte of a save. Input and output are treated unequally here. A save is exercised against a device that stops accepting bytes, but a load has no counterpart in that list. The raster kernel's test control already offers what is needed: krnTestFailReadsAfter makes reads deliver short counts and then nothing after a given number of bytes on the calling thread, and -1 turns it off.

The prefixes come close to this case but do not replace it. A prefix is a shorter file, so its length on disk agrees with what the reads deliver. With an injected read fault the file keeps its full length, and krnSeek can still report positions beyond the last byte delivered. Code that trusted the length of the file, or ignored a short count from krnRead, could behave well on a truncated file and still go wrong here. That is why I use the fault injection on the example itself instead of writing more temporary files.

The new sweep takes the size of the example and runs k from 0 up to size - 1. For each k it makes a vector load, an info request and a raster load, each with its own fresh allowance of k bytes. Setting and clearing the fault sits in one small lambda, so the fault is off again before the status is checked or another request starts. With k = 0 a request receives no byte at all, and with k = size - 1 it receives all but one. Today neither situation is exercised by a read fault. With the new test, each of the three requests must return -7 or -9 in both situations, which are FLT_ERR_READ and FLT_ERR_CONTENT. I accept both because a short count may surface either as a failed read or as a record that does not make sense.

Expecting failure for every k below the size rests on the loader needing every byte of the file. It probably reads front to back, since record data is run-length coded and cannot be skipped without decoding it. After each failed vector load, vecGetLayerCount must return 0, which is the empty drawing that the comment at the top promises. Success at k = size is something I do not assert under the fault, because a request that reads some bytes twice would legitimately need a larger allowance.

Instead, the test ends with one vector load without a fault into the same handle, which must return 1. This pins down that the many failures leave the handle usable and that the file itself is good. The loop stops at the first k that fails, so one defect does not produce a report for every remaining byte. The comment at the top also has to name the new sweep, because it serves as the inventory of what this file covers.

@@ -1,5 +1,6 @@
 // Sweeps over every example drawing: out of memory at each allocation of each request,
-// every prefix, every single-byte corruption, and a failing write at each byte of a save.
+// every prefix, every single-byte corruption, a failing read at each byte of each load and
+// info request, and a failing write at each byte of a save.
 // Each run must end with a status, leave no block of the filter's live, and leave a failed
 // vector load's drawing empty.
 #include <gtest/gtest.h>
@@ -163,6 +164,34 @@
     }
 }
 
+// The file is whole on disk, but its reads stop delivering after k bytes, as on a failing
+// device. Unlike a prefix, the file's length does not tell that anything is missing.
+TEST_P(ExampleSweep, ReadsFailingAtEveryByteFailCleanly) {
+    const std::string path = GetParam().path;
+    const size_t size = readFile(path).size();
+    ASSERT_GT(size, 0u);
+    const auto failingAfter = [](size_t bytes, const std::function<int32_t()>& call) {
+        krnTestFailReadsAfter(static_cast<int64_t>(bytes));
+        const int32_t status = call();
+        krnTestFailReadsAfter(-1);
+        return status;
+    };
+    TestVector vector;
+    for (size_t k = 0; k < size; ++k) {
+        SCOPED_TRACE("reads failing after " + std::to_string(k) + " bytes");
+        const int32_t load = failingAfter(k, [&] { return callLoadVector(path, vector.get()); });
+        EXPECT_TRUE(load == -7 || load == -9) << "vector load: " << load;
+        EXPECT_EQ(vecGetLayerCount(vector.get()), 0) << "a failed load empties";
+        const int32_t info = failingAfter(k, [&] { return callInfo(path).status; });
+        EXPECT_TRUE(info == -7 || info == -9) << "fltInfo: " << info;
+        const int32_t raster =
+            failingAfter(k, [&] { return callLoadRaster(path, 40, 30).status; });
+        EXPECT_TRUE(raster == -7 || raster == -9) << "raster load: " << raster;
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(callLoadVector(path, vector.get()), 1) << "the handle stays usable";
+}
+
 TEST_P(ExampleSweep, SaveFailingAtEveryByteReportsTheWriteFailure) {
     TestVector vector;
     ASSERT_EQ(callLoadVector(GetParam().path, vector.get()), 1);
